In the Fahrerlaubnis tests, the way S1 goes to stop is passed around as free text. A misspelt value is silently treated as the red key press, and the row names for these ways are written out in two data functions. Two tests also repeat the same wait until Z1 runs at step 6, and two repeat the same clear, click and read of the status bar. Please have each of these expressed once, with an unknown way rejected by the compiler. The rows, their names and what is checked must stay the same.

The weak spot is `SignalFaellt`. It takes a `QString` and compares it with "Weiche" and "Signal", and everything else ends in the `else` branch, which keys address 13 red. That branch is meant for "Taste", but nothing says so. If a row carried "Signl" by mistake, the test would key the signal red instead of letting the station report it red, and it could still pass while covering the wrong path.

The same strings are interpreted a second time in `haltVorDemZug_data`. There a nested `qstrcmp` expression turns the way into the readable part of the row name, and its fallback is a different one: whatever is neither "Weiche" nor "Taste" becomes "Signal rot gemeldet". So "Signl" would be announced as a reported red signal and executed as a key press. `wegEndetSofort_data` then writes two of these names out again by hand. Three places have to agree on three words, and the compiler checks none of them.

I make the way a scoped enumeration, `Haltweg`, with the values `Weiche`, `Taste` and `Signal`. A misspelt value no longer compiles. Both the function that acts on the way and the one that names it switch over the enumeration without a `default`, so a fourth value later on lets a compiler with the usual switch warnings point at both. Keeping the strings as shared constants would remove the typing risk but not the silent fallback, so I do not stop there.

The type has to travel through the test data table, so Qt's meta-type system must know it. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use in `addColumn` and `QFETCH`. I therefore declare the enumeration at the end of the anonymous namespace, and the macro follows directly after that namespace closes and before the test class. Both the columns and the fetches change to the new type together, because Qt Test compares the type of a fetched value with the type of its column.

The row names must not move, since someone may run a single row by its name. For the Intellibox with `Haltweg::Signal` and a start still due, the present lines produce "Intellibox, Signal rot gemeldet, Abfahrt steht aus" from a format with two placeholders. The new lines use three placeholders and fill in the station, `Zeilenname(weg)` and the state of the train, which gives the same text. The inner loop runs over `false` and then `true`, so the row with the start still due comes before the one with the train moving, as it does today.

The Märklin rows need the same care. The present condition skips a way for that station when it is not "Taste", and the new one skips it when it is not `Haltweg::Taste`. That leaves two Märklin rows and six Intellibox rows, eight in total, exactly as before.

In `wegEndetSofort_data` the first two names come from `Zeilenname`. The third, "Signal rot getastet, Halt gemeldet", stays a literal, because it describes the way plus a further condition. Composing it from parts would save nothing and make the row harder to search for.

`SignalFaellt` currently contains its own `QVERIFY` calls. A failure there returns only from the helper, so both callers have to ask `QTest::currentTestFailed()` afterwards. I let it return whether the program has heard of the change, in the manner of `HaltAngekommen` right below it, and the callers wrap it in `QVERIFY`. A timeout still fails the test and leaves it at the same point, but it is now reported at the line of the test that asked for the signal to fall. The key press has nothing to wait for and returns true, just as it goes on without a wait today.

The second repetition is the run-up. `wegEndetSofort` and `direktStellenVorDemZug` both tick up to 200 times until `Fahrstufe(ZugLok)` is 6, wait for `LokAngekommen`, wait for `SchaltungenAbgearbeitet` and then empty the log. The order matters: emptying the log before the last speed or switching has arrived would let an old command show up as a reaction to the event under test. That is a good reason to have the sequence in one place with a comment that says what it guarantees.

For that helper a plain bool would be too coarse, because three different waits can fail. I return a text that is empty when all went well, the same convention as `ErstNachDemStillstand`, whose result is checked with `isEmpty()` a few lines further down in one of the two tests. If the train only gets to step 4, the message is still the list of steps from `FahrstufenText`, as it is now. If one of the two later waits fails, the message names which one, where today only the failed expression is printed.

In `direktStellenVorDemZug` the log is emptied once more after `setModus(10)` and one tick. I keep that call. It covers whatever the change of mode sends, which is a different matter from the run-up, so the helper's own emptying does not replace it.

The third repetition is smaller: clear the status panel, click the turnout, read the panel. Its order carries the meaning as well, because without the clearing an old message could satisfy the check, and reading after further ticks could pick up a later one. `MeldungNachKlick` keeps the three steps together and returns the text. Both mode 10 tests call it with "W" and go on to the same checks of the message. Neither `Takte(40)` nor the watch for the standstill moves ahead of the reading.

I leave the setup at the start of the tests alone. `AnlageBereit` is already a shared helper, and what stands around it is the choice of station and an early return. Folding that in as well would touch tests that use neither the signal's way, nor the run-up, nor the click, and would blur what this change is about.

No new test is needed, since the existing rows exercise every new helper: each value of `Haltweg` occurs in the table of `haltVorDemZug`, the run-up is used with both stations, and the click is used with both stations in two plans. What should be confirmed is that the list of test rows is unchanged and that they pass. The waiting conditions, the limit of 200 ticks and the addresses 13 and 21 are carried over as they stand, so I expect no difference in what reaches the simulator.

@@ -66,7 +66,28 @@
     K0: kontakt=1/1 funktion=103/0
 )";
 
+// How S1 goes to stop before its train has passed it: the station reports W
+// moved to its branch, S1 is keyed red on the turnout keyboard, or the
+// station reports S1 red.
+enum class Haltweg { Weiche, Taste, Signal };
+
+// The way as the names of the test rows give it.
+const char* Zeilenname(Haltweg weg)
+{
+    switch (weg) {
+    case Haltweg::Weiche:
+        return "Weiche an der Zentrale umgestellt";
+    case Haltweg::Taste:
+        return "Signal rot getastet";
+    case Haltweg::Signal:
+        return "Signal rot gemeldet";
+    }
+    return "";
 }
+
+}
+
+Q_DECLARE_METATYPE(Haltweg)
 
 class tst_Fahrerlaubnis : public QObject, public clsNothaltTestbett
 {
@@ -80,21 +101,45 @@
                 return true;
         return false;
     }
-    // S1 goes to stop by the path named: the station reports W moved to
-    // its branch, or S1 red; or S1 is keyed red. Returns once the program
-    // has heard of it; the central timer stands meanwhile.
-    void SignalFaellt(const QString& weg)
-    {
-        if (weg == QLatin1String("Weiche")) {
+    // Ticks until Z1 runs at step 6 and neither its speed nor a switching
+    // is still on its way to the station, then empties the log: what comes
+    // after belongs to what the test does next. What was wrong, "" when
+    // nothing was.
+    QString AnfahrtAbwarten()
+    {
+        if (!Bis([this] { return Fahrstufe(ZugLok) == 6; }, 200))
+            return FahrstufenText(ZugLok);
+        if (!LokAngekommen(ZugLok))
+            return FahrstufenText(ZugLok) + QStringLiteral(", die letzte des Programms kam nicht an");
+        if (!SchaltungenAbgearbeitet())
+            return QStringLiteral("Schaltungen sind noch auf dem Weg zur Zentrale");
+        Leeren();
+        return QString();
+    }
+    // Clicks the cell; what the status bar, cleared before, says then.
+    QString MeldungNachKlick(const char* name)
+    {
+        z.fenster->Panel(QStringLiteral("Status"))->clear();
+        Klick(name);
+        return Status();
+    }
+    // S1 goes to stop by the way given; whether the program has heard of
+    // it. The central timer stands meanwhile.
+    bool SignalFaellt(Haltweg weg)
+    {
+        switch (weg) {
+        case Haltweg::Weiche:
             z.ib->ib.Weiche(21, true);
-            QVERIFY(QTest::qWaitFor([this] { return plan->Weiche(QStringLiteral("W"))->Stellung(); },
-                                    Testumgebung::Wache));
-        } else if (weg == QLatin1String("Signal")) {
+            return QTest::qWaitFor([this] { return plan->Weiche(QStringLiteral("W"))->Stellung(); },
+                                   Testumgebung::Wache);
+        case Haltweg::Signal:
             z.ib->ib.Weiche(13, false);
-            QVERIFY(QTest::qWaitFor([this] { return Signal("S1") == 0; }, Testumgebung::Wache));
-        } else {
+            return QTest::qWaitFor([this] { return Signal("S1") == 0; }, Testumgebung::Wache);
+        case Haltweg::Taste:
             Weichentastatur::Druecken(Router()->Weichensteuerung(), 13, false);
-        }
+            return true;
+        }
+        return false;
     }
     // Waits (real time, the central timer standing) until S1's stop aspect
     // has reached the station.
@@ -119,25 +164,24 @@
     void haltVorDemZug_data()
     {
         QTest::addColumn<bool>("maerklin");
-        QTest::addColumn<QString>("weg");
+        QTest::addColumn<Haltweg>("weg");
         QTest::addColumn<bool>("angefahren");
         for (bool m : {true, false}) {
             const char* station = m ? "Märklin-Interface" : "Intellibox";
-            for (const char* weg : {"Weiche", "Taste", "Signal"}) {
-                if (m && qstrcmp(weg, "Taste") != 0)
+            for (Haltweg weg : {Haltweg::Weiche, Haltweg::Taste, Haltweg::Signal}) {
+                if (m && weg != Haltweg::Taste)
                     continue;
-                const char* name = qstrcmp(weg, "Weiche") == 0 ? "Weiche an der Zentrale umgestellt"
-                                   : qstrcmp(weg, "Taste") == 0 ? "Signal rot getastet"
-                                                                : "Signal rot gemeldet";
-                QTest::addRow("%s, %s, Abfahrt steht aus", station, name) << m << QString::fromUtf8(weg) << false;
-                QTest::addRow("%s, %s, Zug fährt an", station, name) << m << QString::fromUtf8(weg) << true;
+                for (bool angefahren : {false, true})
+                    QTest::addRow("%s, %s, %s", station, Zeilenname(weg),
+                                  angefahren ? "Zug fährt an" : "Abfahrt steht aus")
+                        << m << weg << angefahren;
             }
         }
     }
     void haltVorDemZug()
     {
         QFETCH(bool, maerklin);
-        QFETCH(QString, weg);
+        QFETCH(Haltweg, weg);
         QFETCH(bool, angefahren);
         this->maerklin = maerklin;
         AnlageBereit(12, Ausfahrstrecke);
@@ -155,10 +199,8 @@
         }
         Leeren();
 
-        SignalFaellt(weg);
-        if (QTest::currentTestFailed())
-            return;
-        if (weg != QLatin1String("Signal"))
+        QVERIFY(SignalFaellt(weg));
+        if (weg != Haltweg::Signal)
             QVERIFY2(HaltAngekommen(), Hex(Bewegende()).constData());
         if (angefahren) {
             // Step 0 at once: a few ticks, then what they sent reaches the
@@ -207,16 +249,16 @@
     // it ran on towards S1 at stop until the station took the stop aspect.
     void wegEndetSofort_data()
     {
-        QTest::addColumn<QString>("weg");
+        QTest::addColumn<Haltweg>("weg");
         QTest::addColumn<bool>("gemeldet");
-        QTest::newRow("Weiche an der Zentrale umgestellt") << "Weiche" << false;
-        QTest::newRow("Signal rot getastet") << "Taste" << false;
+        QTest::newRow(Zeilenname(Haltweg::Weiche)) << Haltweg::Weiche << false;
+        QTest::newRow(Zeilenname(Haltweg::Taste)) << Haltweg::Taste << false;
         // The stop aspect taken and reported before Z1 reaches K1.
-        QTest::newRow("Signal rot getastet, Halt gemeldet") << "Taste" << true;
+        QTest::newRow("Signal rot getastet, Halt gemeldet") << Haltweg::Taste << true;
     }
     void wegEndetSofort()
     {
-        QFETCH(QString, weg);
+        QFETCH(Haltweg, weg);
         QFETCH(bool, gemeldet);
         maerklin = false;
         const clsTreiberAufProgrammuhr uhr;
@@ -229,18 +271,14 @@
         QVERIFY(Bis([&] { return Signal("S0") == 1; }));
         clsKontakt* k1 = plan->Kontakt(QStringLiteral("K1"));
         QVERIFY(k1->FahrtFrei());
-        QVERIFY2(Bis([&] { return Fahrstufe(ZugLok) == 6; }, 200), qPrintable(FahrstufenText(ZugLok)));
-        QVERIFY(LokAngekommen(ZugLok));
-        QVERIFY(SchaltungenAbgearbeitet());
-        Leeren();
+        const QString anfahrt = AnfahrtAbwarten();
+        QVERIFY2(anfahrt.isEmpty(), qPrintable(anfahrt));
 
         // Two switchings of addresses no cell uses before it in the queue.
         clsWeichensteuerung* weichen = Router()->Weichensteuerung();
         Weichentastatur::Druecken(weichen, 40, true);
         Weichentastatur::Druecken(weichen, 41, true);
-        SignalFaellt(weg);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(SignalFaellt(weg));
         const bool sofort = !k1->FahrtFrei();
         if (gemeldet)
             QVERIFY(Bis([&] { return Signal("S1") == 0; }, 200));
@@ -276,17 +314,13 @@
         if (QTest::currentTestFailed())
             return;
         Klick("S1");
-        QVERIFY2(Bis([&] { return Fahrstufe(ZugLok) == 6; }, 200), qPrintable(FahrstufenText(ZugLok)));
-        QVERIFY(LokAngekommen(ZugLok));
-        QVERIFY(SchaltungenAbgearbeitet());
-        Leeren();
+        const QString anfahrt = AnfahrtAbwarten();
+        QVERIFY2(anfahrt.isEmpty(), qPrintable(anfahrt));
 
         A()->setModus(10);
         Takte(1);
         Leeren();
-        z.fenster->Panel(QStringLiteral("Status"))->clear();
-        Klick("W");
-        const QString meldung = Status();
+        const QString meldung = MeldungNachKlick("W");
         const QString fehler = ErstNachDemStillstand(ZugLok, 21, true, 400, false);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(LokAngekommen(ZugLok));
@@ -309,9 +343,7 @@
         Kontakt(3, true);
         QVERIFY(Bis([&] { return plan->Kontakt(QStringLiteral("K"))->Belegt(); }, 100));
         Leeren();
-        z.fenster->Panel(QStringLiteral("Status"))->clear();
-        Klick("W");
-        const QString meldung = Status();
+        const QString meldung = MeldungNachKlick("W");
         Takte(40);
         QVERIFY(SchaltungenAbgearbeitet());
         QVERIFY2(Schaltungen(21).isEmpty(), Hex(Schaltungen()).constData());
